When the chosen device number is already registered in a group, the setup asks whether to go on, but it does not say which group holds the number. The later refusal, shown when the model does not suit that group's mode, names neither the group nor the model. The user has to leave the setup and search the groups to answer sensibly or to pick another number. The question should identify the group by name and id, and the refusal should identify the group and the model id that was checked. Outcomes and existing wording stay as they are.

ConfigureDevice looks up the group that holds the chosen number with RegisteredGroupOfNumber and keeps its id in `group`. When the id is not 0, it asks with MainText("IDS_241"), which is a fixed text from the translation table with no argument. The id is therefore known at the moment of the question, but it never reaches the user. The refusal has the same gap: SetupRefusedForGroupMode decides from `groupMode` and `model`, yet the warning is only MainText("IDS_517").

Both messages need the same fact, so I resolve the group's label once, right after the look-up, and use it in both places. data::GroupName already gives the name for an id, and it returns an empty text when there is no such group. A registration can therefore point at an id without a usable name, and in that case the label is the id alone. Otherwise it is the name followed by the id in brackets, because two groups may well carry similar names.

I considered putting placeholders into the translated texts. That would mean changing both texts in all five languages, and a translation that missed its placeholder would silently drop the detail. Names and ids need no translation, so I append them below the existing wording after a blank line, one detail per line. This works the same in every language and leaves the table alone. I also don't want to add a word such as "Group:" in front, because that would need a new key in the table.

Take number 21 registered in group 7, whose name is "North hall". Today the question is exactly the IDS_241 text. With the change it is that text, a blank line and "North hall (7)". If the user says yes and the connected model "10C0" turns out not to fit, today's warning is the bare IDS_517 text. The new one continues with "North hall (7)" on one line and "10C0" on the next. If group 7 had no name, the question would end in "7".

A few details of the formatting matter. Group names are probably free text, so I collapse line breaks and repeated blanks in them to keep the label on one line. The label is built with the two-argument form of arg, which substitutes both values in one pass, so a name that happens to contain "%2" is not expanded again. The model id is kept as the device sent it, so I trim it for display only; the check still gets the untrimmed value. An empty detail is skipped, so a missing model id leaves no blank last line.

The name is read while the busy scope is still held, before it is dropped for the question, so the extra query belongs to the same busy period as the look-up. The query runs only for a number that is registered. If it fails, the DbError leaves ConfigureDevice just as an error from RegisteredGroupOfNumber does one step earlier. I don't catch it: a database that cannot give the name would probably fail on the group mode too, and that value is needed for the model check.

The label stays empty when the number is in no group. `groupMode` is then -1, which the rule for the model check treats as being in no group, so the refusal should not come up in that case. Nothing in the result changes: answering no and being refused both still return with `done` false, and the command that calls ConfigureDevice gets the same fields as before.

Tests should answer the question through a responder and check that its text begins with the IDS_241 text and ends with the group's name and id. A second case should use a registration whose group has no name and expect the id alone. A third should provoke the refusal and expect the group line before the model line. An existing test that compares either message as a whole would need the longer text, which still has to be checked.

@@ -3,11 +3,13 @@
  * the connection, reads the stored configuration and checks the model against the group mode. It
  * then sends the setup, stores entry 80 and writes the settings. Each failure shows its text and
  * returns with done false. The busy scope is dropped before each question or message and recreated
- * after a yes.
+ * after a yes. The question names the group that holds the number; the model refusal names that
+ * group and the model id that was checked.
  */
 #include "devices/device_setup.h"
 
 #include <QDate>
+#include <QStringList>
 #include <optional>
 
 #include "core/message_boxes.h"
@@ -34,6 +36,28 @@
 
 QString MainText(const char* key) { return platform::lang::Tr(QLatin1String(kMainWindowTable), QLatin1String(key)); }
 
+// The text of key, then a blank line and the details, one per line. The details are names and ids,
+// which need no translation. Empty ones are left out; without any the text stays as it is.
+QString MainTextWithDetails(const char* key, const QStringList& details) {
+  QString text = MainText(key);
+  QString separator = QStringLiteral("\n\n");
+  for (const QString& detail : details) {
+    if (detail.isEmpty()) continue;
+    text += separator + detail;
+    separator = QStringLiteral("\n");
+  }
+  return text;
+}
+
+// A group as the messages show it: its name on one line and its id in brackets, or the id alone
+// when there is no name.
+QString GroupLabel(int group) {
+  const QString id = QString::number(group);
+  const QString name = data::GroupName(group).simplified();
+  if (name.isEmpty()) return id;
+  return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
 }  // namespace
 
 int RegisteredGroupOfNumber(int number) {
@@ -53,10 +77,13 @@
   DeviceSetupResult result;
   std::optional<BusyScope> busy(std::in_place);
   int groupMode = -1;
+  QString groupLabel;  // empty while the number is in no group
   const int group = RegisteredGroupOfNumber(choice.number);
   if (group != 0) {
+    // Read before the busy scope is dropped; the refusal below shows it again.
+    groupLabel = GroupLabel(group);
     busy.reset();
-    if (!core::AskYesNo(MainText("IDS_241"))) return result;
+    if (!core::AskYesNo(MainTextWithDetails("IDS_241", {groupLabel}))) return result;
     busy.emplace();
     groupMode = GroupModeOrNone(group);
   }
@@ -82,7 +109,9 @@
   model = Device().DeviceModelId;
   if (SetupRefusedForGroupMode(groupMode, model)) {
     busy.reset();
-    core::ShowWarning(MainText("IDS_517"));
+    // Both sides of the mismatch: the group that holds the number and the model id checked. The id
+    // is kept as the device sent it, so it is trimmed for display.
+    core::ShowWarning(MainTextWithDetails("IDS_517", {groupLabel, model.trimmed()}));
     return result;
   }
   TDeviceSetup setup;
